The engine driver tests search a result for a species in two near-identical places, and they write out activity as molality times gamma wherever a check needs it. This is repetitive, and it also hides a fault. An absent species gives -1 for both values, so its activity comes out as a plausible 1 and a check on water can pass without any water in the result. Search for a species in one place and state activity once. A species missing from the result must not yield an activity of 1. Present species, tolerances and expected values stay as they are.

The `saltWater` fixture has two lookups, `molal` and `gamma`. Each one walks `soln_aq`, then `soln_gas`, compares `s->solute` with the name, and returns one field of the matching record. The two bodies differ only in that field, `cmolal` or `gamma`. Any change to the search, such as its order or the way names are compared, has to be made twice and kept in step by hand.

The second repetition is in the tests. The pH test, the mass-action check on the water reaction, the halite saturation check, the `lnA` lambda and the 0.7 check on `aOH / aw` all need an activity. Each of them builds it as `sys.molal(r.get(), X) * sys.gamma(r.get(), X)`, so every species name appears twice per activity. A typo in one of the two names would multiply the molality of one species by the coefficient of another, and nothing in the expression would make that stand out.

The product also breaks a promise that the fixture makes. The comment above `molal` says that -1 for an absent name makes any ratio or log check on a missing species fail. That holds for a single lookup, because the logarithm of a negative number is NaN and a comparison with NaN is false. It does not hold for the product, since -1 times -1 is 1, which is a perfectly ordinary activity whose logarithm is 0.

For most species this does no harm, because 1 is far from the expected value. A missing H+ in the pH test gives `aH` equal to 1, so `std::log10(aH) + 7.0` is 7 and the check still fails, although the number is misleading. Water is different, because its activity in a dilute solution really is close to 1. Take the `lnA` check with H2O absent from the result and with H+ and OH- both at activity 1e-7. Today `lnA("H2O")` is ln 1, which is 0, and the other two terms are about -16.118 each. The sum is then 32.236 minus 14 ln 10, which is zero to rounding, so the check passes within 1e-5 without any water in the result. Once an absent species has activity -1, `lnA("H2O")` is NaN and the same `QVERIFY` fails.

The check on `std::log10(aOH / aw) - 0.7` has the same weakness. With H2O absent, `aw` is 1 today, and if the true water activity in that run is 1, as is probably the case for the rows that converge, the ratio is unchanged and the check passes. With -1 for `aw` the ratio is negative and its logarithm is NaN, so the test reports the problem.

I therefore put the search into one member, `entry`, which returns the matching record or a null pointer. `molal` and `gamma` become a null test and a field read, and they keep both their signatures and their -1 for an absent name. A third member, `activity`, takes one record and multiplies its two fields, so both factors always belong to the same species. It decides on absence before it multiplies, which is what stops the two negatives from cancelling.

A smaller option is an `activity` that simply returns `molal(r, name) * gamma(r, name)`. It would shorten the tests, but it would keep the cancelling signs and leave both search loops in place. Returning NaN from all three members is another option, but the fixture already uses -1 as its marker for an absent name, and changing that would alter `molal` and `gamma` for checks that have no need of it. I keep -1, and the comment on `activity` explains why it is not the product of the two lookups.

Two absent species in one expression can still cancel each other, so I look at the places where that could happen. In the saturation check, missing Na+ and Cl- together give an `iap` of 1, so the expression is 3 and fails against 1e-8. If OH- and H2O are both missing, `aOH / aw` is 1 and the distance from 0.7 is 0.7, which fails as well. In the water reaction check, missing OH- and H+ leave `aw` alone in the ratio, whose logarithm is nowhere near 14.

For species that are present, the values stay the same apart from rounding in one place. Swapping the factors for `aw` changes nothing, because floating-point multiplication is commutative. The `iap` product used to run left to right over four factors and now multiplies two activities, so its last digit may differ. For example, Na+ at 0.02 with gamma 0.8 and Cl- at 0.1 with gamma 0.75 give 0.0012 either way, and the tolerance of 1e-8 on the logarithm is far wider than any rounding difference.

No new test case is needed, because these members are test support and the existing checks exercise them. What the checks must keep pinning down is the set of expected values and tolerances, and I leave all of those alone. The direct uses of `molal` and `gamma` also stay where a test wants only one of the two, such as the check that gamma of H+ is below 0.95.

@@ -116,29 +116,34 @@
         w->redoxO2g = amount("O2(g)", "O2(g)", 0.0);
         sd->waters << w;
     }
-    // Searches the aqueous results, then the gas results, by name. It returns -1 when the name is
-    // absent, so any ratio or log check on a missing species fails rather than passing.
+    // Searches the aqueous results, then the gas results, by name; null when the name is absent.
+    const one_waterResult_solute *entry(const one_water_result *r, const QString &name) const
+    {
+        for (const auto *list : {&r->soln_aq, &r->soln_gas})
+            for (const one_waterResult_solute *s : *list)
+                if (s->solute == name)
+                    return s;
+        return nullptr;
+    }
+    // Molality of a species. It is -1 when the name is absent, so any ratio or log check on a
+    // missing species fails rather than passing.
     double molal(const one_water_result *r, const QString &name) const
     {
-        for (const one_waterResult_solute *s : r->soln_aq)
-            if (s->solute == name)
-                return s->cmolal;
-        for (const one_waterResult_solute *s : r->soln_gas)
-            if (s->solute == name)
-                return s->cmolal;
-        return -1.0;
-    }
-    // Same lookup as molal but for the activity coefficient, with the same -1 when the name is
-    // absent.
+        const one_waterResult_solute *s = entry(r, name);
+        return s ? s->cmolal : -1.0;
+    }
+    // Activity coefficient of a species, with the same -1 when the name is absent.
     double gamma(const one_water_result *r, const QString &name) const
     {
-        for (const one_waterResult_solute *s : r->soln_aq)
-            if (s->solute == name)
-                return s->gamma;
-        for (const one_waterResult_solute *s : r->soln_gas)
-            if (s->solute == name)
-                return s->gamma;
-        return -1.0;
+        const one_waterResult_solute *s = entry(r, name);
+        return s ? s->gamma : -1.0;
+    }
+    // Molality times gamma, again -1 when the name is absent. The product of the two lookups above
+    // would be (-1) x (-1) = 1 there, which passes for the activity of water.
+    double activity(const one_water_result *r, const QString &name) const
+    {
+        const one_waterResult_solute *s = entry(r, name);
+        return s ? s->cmolal * s->gamma : -1.0;
     }
 };
 
@@ -156,7 +161,7 @@
     RUN_OK(model, sys);
     std::unique_ptr<one_water_result> r(model.results());
     // The activity is molality times gamma, and the activity is what must equal 1e-7.
-    const double aH = sys.molal(r.get(), "H+") * sys.gamma(r.get(), "H+");
+    const double aH = sys.activity(r.get(), "H+");
     QVERIFY(std::fabs(std::log10(aH) + 7.0) < 1e-9);
     QVERIFY(std::fabs(r->resultpH - 7.0) < 1e-9);
     QVERIFY(sys.gamma(r.get(), "H+") < 0.95); // the activity, not the molality, is 1e-7
@@ -209,9 +214,9 @@
             QCOMPARE(e->cmolal, 0.0);
     }
     // mass action of the water reaction at the solution
-    const double aw = sys.gamma(r.get(), "H2O") * sys.molal(r.get(), "H2O");
-    const double aOH = sys.molal(r.get(), "OH-") * sys.gamma(r.get(), "OH-");
-    const double aH = sys.molal(r.get(), "H+") * sys.gamma(r.get(), "H+");
+    const double aw = sys.activity(r.get(), "H2O");
+    const double aOH = sys.activity(r.get(), "OH-");
+    const double aH = sys.activity(r.get(), "H+");
     QVERIFY(std::fabs(std::log10(aw / (aOH * aH)) - 14.0) < 1e-6);
     // Mole-fraction water activity: 55.50844 mol of water per kg over itself plus all solute
     // molalities. That is 0.0201 for Na and Cl, plus H+ and OH- recovered as activity divided by
@@ -294,8 +299,7 @@
     sim0D model;
     RUN_OK(model, sys);
     std::unique_ptr<one_water_result> r(model.results());
-    const double iap = sys.molal(r.get(), "Na+") * sys.gamma(r.get(), "Na+")
-        * sys.molal(r.get(), "Cl-") * sys.gamma(r.get(), "Cl-");
+    const double iap = sys.activity(r.get(), "Na+") * sys.activity(r.get(), "Cl-");
     QVERIFY(std::fabs(std::log10(iap) + 3.0) < 1e-8);
 }
 
@@ -401,7 +405,7 @@
     QVERIFY(r->converged);
     // Natural log of a species' activity, so the checks below are in the engine's ln units.
     auto lnA = [&](const QString &name) {
-        return std::log(sys.molal(r.get(), name) * sys.gamma(r.get(), name));
+        return std::log(sys.activity(r.get(), name));
     };
     // every equation within a hundredth of the engine's row tolerance (ln units)
     QVERIFY(std::fabs(lnA("H2O") - lnA("OH-") - lnA("H+") - 14.0 * std::log(10.0)) < 1e-5);
@@ -454,8 +458,8 @@
     std::unique_ptr<one_water_result> r(model.results());
     if (message.isEmpty()) {
         QVERIFY2(rc == 0, qPrintable(all));
-        const double aOH = sys.molal(r.get(), "OH-") * sys.gamma(r.get(), "OH-");
-        const double aw = sys.molal(r.get(), "H2O") * sys.gamma(r.get(), "H2O");
+        const double aOH = sys.activity(r.get(), "OH-");
+        const double aw = sys.activity(r.get(), "H2O");
         QVERIFY(std::fabs(std::log10(aOH / aw) - 0.7) < 1e-6);
         return;
     }
